The groove tests check control steps only through the early part of a run or swing. The 1/16 run is left at about a third of its 6000 samples, and the reported Cycle phase is read only at 0.125. Errors at the label, at the point where a swing starts over, or in how tempo and bar length set the duration could therefore go unnoticed. Please extend the tests to follow both models past the end of a duration, with uneven block sizes and with other tempos, bar lengths and a wall-clock choice. They should also show that the slewed position keeps up with a full-height swing.

The control-step test for the 1/16 run has a closed form that covers the whole run, including the rest at 1 after 6000 samples. It never uses that last part. The second block starts at sample 1000 and its control steps start at 200, 440, 680 and 920, so the furthest target it asks for is sample 2160. The `std::min` in the lambda is correct, but nothing in that test depends on it.

The report test has the same gap on the Cycle side. After the model change it passes 12000 samples of a 96000-sample swing and expects `progress` to be 0.125. A phase that kept growing past 1 would pass that check just as well, although `CycleState` documents its phase as lying between 0 and 1.

The end of a duration is where the two models differ most. `OriginalState` is described as one run that then rests at the label, while `CycleState` swings once per duration while the transport plays, so it has to begin again. A mistake such as a missing clamp or a missing wrap shows up there and nowhere earlier.

I start with the existing 1/16 test, because its setup already fits. After the second block the step from 920 ends 160 samples into the third block, so I carry that offset on and run six more blocks of 1000 samples. The fourth of them ends at sample 6000, and the last two lie wholly beyond the run. The first target after the end is sample 6240, where the expected value is 1; a line without the clamp would give 0.1 + 0.9 * 1.04, which is 1.036. Today that sample is never asked for.

The expected value of the Original model is now needed in two tests, so I give it a small function, `inwardRun`, beside the `swing` function for Cycle. The lambda in the 1/16 test calls it with a radius of 0.1 and so keeps the values it has today, apart from rounding far below the 1.0e-12 tolerance. It uses `std::min`, which belongs to `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

In the report test I add two blocks of 48000 samples. The first takes the phase from 0.125 to 0.625. The second passes the end of the swing and must report 0.125 again, with the position that `swing (0.125, 0.4)` gives. I choose values well away from the wrap on purpose: exactly at the end of a swing, rounding could leave the phase just below 1 or at 0, and both would be right.

The rest calls for a parameterised test, because the duration depends on several inputs at once: `grooveDurationIndex`, `sideIndex`, the tempo and the bar length. Each case states its length in seconds, worked out by hand. I could call `GrooveModel::durationFor` and compute the seconds from its result, but then an error in that function would move the expectation along with the output and the test would still pass. Literal seconds keep the two sides independent.

One case shows what this gains. A Cycle swing over one bar of three quarter notes at 120 bpm lasts 1.5 s, or 72000 samples. At sample 90000 the phase is 1.25, which with a radius of 0.3 gives a position of 0.15. If the model wrongly took four quarter notes to the bar, the swing would last 96000 samples, the phase would be 0.9375, and the position would be about 0.011. The new test separates these two clearly.

The cases use only durations whose length is clear: one and two bars from the side choice, the 1/16 and 1/4 choices, and the three-minute side choice. I pair bar lengths other than four quarter notes only with the bar-based side choices, because that is where the bar length must matter. The three-minute case runs at 60 bpm and still expects 180 s, since `GrooveModel.h` describes the minute choices as wall-clock lengths. I use it with the Original model alone, because the same header does not settle how Cycle treats a minute choice.

Block sizes matter too, because hosts may send blocks of very different lengths. The new test cycles through 512, 1, 777, 64 and 2048 samples. In the one-sample block and the 64-sample block there is often no control step at all, and the pending step has to wait for a later block. The test therefore keeps the offset of the next step across blocks and subtracts each block's length, just as the extended 1/16 test does. It checks both the position reported for the block's end and each step's target, and it goes on for one and a half durations.

The tolerance in that test is 1.0e-9 rather than 1.0e-12. The three-minute case covers 270 s in nearly twenty thousand blocks, and a model that adds up its progress block by block collects a little rounding each time. 1.0e-9 leaves ample room for that, while any real timing error is many orders of magnitude larger. I leave `ppqValid` false through the shared input helper, so elapsed samples alone decide the expected position. Host positions with jumps are a separate question about anchoring, and the declarations do not give enough to derive exact expectations for them.

The slew needs its own check. The existing slew test follows a jump, and its comment explains the rate as the steepest slope of a swing of height 1. That reasoning promises that a swing is not flattened, but the jump test only measures the rate and never follows a swing. I add a second test on the same cases, which runs Cycle at radius 1 and expects the slewed position to equal the target at each of 400 control steps.

The 1/16 choice at 120 bpm is the fastest case there. One 240-sample step is 0.04 of the swing, so the largest possible movement is sin (0.04 pi), about 0.1253, while the slew allows 0.04 pi, about 0.1257. At the ordinary 4 per second the allowance would be only 0.02, and the position would fall far behind. The position and the swing both start at 0, so there is no initial gap to wait for. Comparing against the returned target also means this test does not need to know the duration of each choice.

Nothing in the program has to change, since these tests describe behaviour that its declarations and the present checks already imply. The existing checks all stay. The opening comment of the tests says what they cover, so I extend it to mention the runs past one duration. What the new tests pin down is the rest at 1, the restart of the swing, the duration in seconds for each case, independence from block sizes, and a slew that does not lag a full swing.

@@ -4,7 +4,8 @@
  * offsets inside that block. beginBlock moves the active model to the block's end and reports it;
  * controlStep looks ahead from the block's start and moves only the slewed position, so it depends
  * on the block begun last. Further tests read the values a whole processor publishes when it is
- * prepared, and feed zero or NaN transport values.
+ * prepared, feed zero or NaN transport values, and follow both models past the end of a duration
+ * at other tempos, bar lengths and block sizes.
  */
 #include "support/ProcessorParameters.h"
 #include "engine/GrooveStage.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -45,6 +47,13 @@
 double swing (double phase, double radius)
 {
     return (0.5 - 0.5 * std::cos (2.0 * pi * phase)) * radius;
+}
+
+// Expected position of the Original model after a fraction of its duration: in a straight line from
+// the radius up to 1, where it stays. For example, inwardRun (0.5, 0.6) is 0.8.
+double inwardRun (double fraction, double radius)
+{
+    return radius + (1.0 - radius) * std::min (1.0, fraction);
 }
 
 struct PrepareCase
@@ -143,9 +152,9 @@
     GrooveStage groove;
     groove.prepare (rate, step, false, 0.1);
     const auto in = blockInputs (false, true, 0.1, 1);
-    // Closed form of the run: 2000 samples give 0.1 + 0.9 * 2000 / 6000 = 0.4. The min holds the
-    // value at 1 once 6000 samples have passed.
-    auto expected = [] (int samplesFromRunStart) { return 0.1 + 0.9 * std::min (1.0, samplesFromRunStart / 6000.0); };
+    // Closed form of the run: 2000 samples give 0.1 + 0.9 * 2000 / 6000 = 0.4. The value stays at 1
+    // once 6000 samples have passed.
+    auto expected = [] (int samplesFromRunStart) { return inwardRun (samplesFromRunStart / 6000.0, 0.1); };
 
     // The first block of 1000 samples has control steps at 0, 240, ..., 960; the step from 960
     // carries into the next block, whose first one starts at 200.
@@ -170,6 +179,17 @@
     // 1000, so the first target here is expected (1440).
     for (int p = 200; p < 1000; p += step)
         EXPECT_NEAR (groove.controlStep (p, in.sideIndex).target, expected (1000 + p + step), 1.0e-12) << p;
+
+    // The step from 920 ends 160 samples into the third block. Of the six blocks from there on, the
+    // fourth ends with the run, at sample 6000, and the last two rest at the label.
+    for (int blockStart = 2000, p = 160; blockStart < 8000; blockStart += 1000)
+    {
+        EXPECT_NEAR (groove.beginBlock (in, 1000).position, expected (blockStart + 1000), 1.0e-12) << blockStart;
+        for (; p < 1000; p += step)
+            EXPECT_NEAR (groove.controlStep (p, in.sideIndex).target, expected (blockStart + p + step), 1.0e-12)
+                << blockStart + p;
+        p -= 1000;
+    }
 }
 
 TEST (GrooveStage, AStepEndingAtTheBlockEndTargetsTheBlocksOwnPosition)
@@ -240,6 +260,24 @@
         const auto s = groove.controlStep (0, in.sideIndex);
         ASSERT_EQ (s.target, 1.0);
         ASSERT_NEAR (s.position, std::min (1.0, k * perStep), 1.0e-12) << "step " << k;
+    }
+}
+
+TEST_P (GrooveSlew, AFullHeightSwingIsFollowedWithoutLag)
+{
+    const auto& c = GetParam();
+    GrooveStage groove;
+    groove.prepare (rate, step, true, 1.0);
+    auto in = blockInputs (true, true, 1.0, c.g);
+    in.tempoBpm = c.tempo;
+
+    // The position and the swing both start at 0, and the swing never asks for more than the slew
+    // allows: at "1/16" a step moves it by at most sin (0.04 pi), just under the 0.04 pi allowed.
+    for (int k = 1; k <= 400; ++k)
+    {
+        groove.beginBlock (in, step);
+        const auto s = groove.controlStep (0, in.sideIndex);
+        ASSERT_NEAR (s.position, s.target, 1.0e-9) << "step " << k;
     }
 }
 
@@ -348,7 +386,73 @@
     report = groove.beginBlock (blockInputs (true, true, 0.4), 12000);
     EXPECT_NEAR (report.progress, 0.125, 1.0e-12);
     EXPECT_EQ (report.startPosition, 0.0);
-}
+
+    // Two halves of a swing more: the second passes the end, where the phase starts again from 0.
+    report = groove.beginBlock (blockInputs (true, true, 0.4), 48000);
+    EXPECT_NEAR (report.progress, 0.625, 1.0e-12);
+    report = groove.beginBlock (blockInputs (true, true, 0.4), 48000);
+    EXPECT_NEAR (report.progress, 0.125, 1.0e-12);
+    EXPECT_NEAR (report.position, swing (0.125, 0.4), 1.0e-12);
+}
+
+// A duration as the controls, tempo and bar length select it, with its length worked out by hand.
+struct TimingCase
+{
+    bool cycle;
+    int g, side;
+    double tempo, barQuarterNotes;
+    double seconds;
+
+    friend std::ostream& operator<< (std::ostream& os, const TimingCase& c)
+    {
+        return os << (c.cycle ? "cycle" : "original") << " g=" << c.g << " side=" << c.side << " at " << c.tempo
+                  << " bpm, " << c.barQuarterNotes << " quarter notes to the bar";
+    }
+};
+
+class GrooveTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P (GrooveTiming, FollowsTheModelPastTheEndOfItsDurationInUnevenBlocks)
+{
+    const auto& c = GetParam();
+    const double radius = 0.3;
+    GrooveStage groove;
+    groove.prepare (rate, step, c.cycle, radius);
+    auto in = blockInputs (c.cycle, true, radius, c.g, c.side);
+    in.tempoBpm = c.tempo;
+    in.barQuarterNotes = c.barQuarterNotes;
+
+    const auto durationSamples = c.seconds * rate;
+    auto expected = [&] (int samples)
+    {
+        const auto fraction = samples / durationSamples;
+        return c.cycle ? swing (fraction, radius) : inwardRun (fraction, radius);
+    };
+
+    const int blockSizes[] = { 512, 1, 777, 64, 2048 };
+    int blockStart = 0;
+    int offset = 0; // of the next control step, from blockStart; short blocks may have none
+    for (int k = 0; blockStart < 1.5 * durationSamples; ++k)
+    {
+        const auto block = blockSizes[k % 5];
+        ASSERT_NEAR (groove.beginBlock (in, block).position, expected (blockStart + block), 1.0e-9) << blockStart;
+        for (; offset < block; offset += step)
+            ASSERT_NEAR (groove.controlStep (offset, in.sideIndex).target, expected (blockStart + offset + step), 1.0e-9)
+                << blockStart + offset;
+        offset -= block;
+        blockStart += block;
+    }
+}
+
+// Side 0 is one bar and side 1 two bars; side 6 is 3 min whatever the tempo.
+INSTANTIATE_TEST_SUITE_P (Durations, GrooveTiming,
+                          ::testing::Values (TimingCase { true, 0, 0, 120.0, 3.0, 1.5 },
+                                             TimingCase { true, 0, 1, 150.0, 4.0, 3.2 },
+                                             TimingCase { true, 1, 0, 120.0, 4.0, 0.125 },
+                                             TimingCase { false, 0, 0, 90.0, 4.0, 8.0 / 3.0 },
+                                             TimingCase { false, 0, 1, 120.0, 3.5, 3.5 },
+                                             TimingCase { false, 3, 0, 180.0, 4.0, 1.0 / 3.0 },
+                                             TimingCase { false, 0, 6, 60.0, 4.0, 180.0 }));
 
 // ---------------------------------------------------------------------------------------------
 // The processor's preparation
